In the grid's published property table, FloatFormat and FilterDropDownClear each spell out the same rule: the text is written whenever it differs from its initial value, even when it is empty. Each entry names its getter twice, so a copied entry can easily end up testing the wrong property. FixedColWidth likewise wraps a plain read of DefaultColWidth in a function of its own. Please state the text rule once and let these three entries give only what is particular to them. What is written and read back must stay exactly the same, and the comment above the table must remain true.

The FloatFormat and FilterDropDownClear entries do the same job in the same words. Each passes a getter and a setter to P::Text, then adds a Stored rule as a lambda that calls that getter again and compares the result with a constant, G::kInitialFloatFormat or G::kInitialFilterDropDownClear. Each also has almost the same comment above it, saying that an empty text is written too. Only the property and the constant differ.

The weak point is the second mention of the getter. If someone copies the FloatFormat entry for a new text setting and changes the accessors but not the lambda body, the code still compiles. The new setting would then be written or left out according to FloatFormat, and a user's value could be lost when the grid is saved. A rule derived from the getter already passed to the entry cannot drift apart in this way.

I therefore want a small function template in the anonymous namespace, InitialTextProperty, which takes the name, the getter, the setter and the initial text. It builds the comparison from the getter it receives and passes it to TPropertyOf<TRevUvarorEvur>::Text as the Stored option. The file already builds its look-dependent colour entries through a function of this kind, so the table's readers know the pattern. A macro could also generate the name and both accessors, but it would hide identifiers that people search for. A Default for texts is no alternative, because TPropOptions holds Default as an optional int64_t, meant for ordinal kinds.

The lifetime of the captured values needs care. The table is static and its rules run long after the function has returned, so the lambda has to hold the getter and the initial text by value. I take the initial text as a String, because a reference to that parameter would dangle. kInitialFloatFormat is a char16_t array and converts just as the property names do; kInitialFilterDropDownClear is probably declared in the same form, which compiling will confirm.

For the texts, the result is the same as today. kInitialFloatFormat is "%.2f". With FloatFormat "%.2f", the present lambda returns false and the entry is left out; the new rule compares the same two texts and also returns false. With an empty FloatFormat, both return true, so the empty text is written instead of coming back as "%.2f". FilterDropDownClear goes through the same comparison with its own constant.

FixedColWidth has a smaller form of the same repetition. Its DefaultAfterEarlierEntries is a lambda that does nothing but return grid.DefaultColWidth(). That option is a std::function taking the grid and returning int64_t, and a std::function can hold a member pointer directly, so &G::DefaultColWidth is enough; the int32_t result widens as it does now. With DefaultColWidth 80, the value left out is 80 under both forms, so a FixedColWidth of 64 is written and one of 80 is not. I leave the rules of Ctl3D and ScrollBars alone, because each of them really works something out from another setting. Expressing Ctl3D as a computed default would also move it from the Stored rule to a different part of the property's description, which is more than this cleanup should do.

The comment above the table says that the lambdas of the entries capture nothing. That would be wrong for the two text entries, whose rule now holds a getter and a text. What matters there is that no entry depends on the grid that happens to build the table, so the comment should say that the rules take the grid as argument and capture at most an accessor and a constant. The examples for FixedColWidth and Ctl3D in that comment still hold.

A test should pin down the written output rather than the helper. For each of the two texts it should cover the initial value, an empty value and some other value, expecting only the first to be left out, and then read the grid back. For the width, DefaultColWidth 80 with FixedColWidth 80 and with 64 covers both outcomes. It is also worth building the table from one grid and saving a second one with different texts, since that would expose a rule tied to the wrong instance.

@@ -122,14 +122,25 @@
                                        {.Default = declared, .DefaultAfterEarlierEntries = leftByLook});
 }
 
+// A text that a new grid does not start empty with: written whenever it differs from that initial
+// text, an empty one too, since an entry that is left out reads back as the initial text. The rule
+// asks the getter the entry itself is read with, so the two cannot name different properties. It
+// is kept in the static property table, so the getter and the text are captured by value.
+template <class Get, class Setter>
+TPropInfo InitialTextProperty(String name, Get get, Setter set, String initial) {
+  const auto differs = [get, initial](TRevUvarorEvur& grid) { return (grid.*get)() != initial; };
+  return TPropertyOf<TRevUvarorEvur>::Text(std::move(name), get, set, {.Stored = differs});
+}
+
 }  // namespace
 
 // The table is built on the first call, from the grid that makes it, and then shared by all grids.
 // The entries listed here must therefore not depend on that one grid: they name accessors by
-// member pointer, and their lambdas capture nothing and take the grid as argument. Entries with a
-// computed default must follow the entry they look at. With DefaultColWidth 80, a FixedColWidth of
-// 80 is left out and one of 64 is written, although 64 is its plain default. Likewise Ctl3D
-// follows Flat: with Flat false, Ctl3D true is left out and false is written.
+// member pointer, and their rules take the grid as argument and capture at most an accessor and a
+// constant. Entries with a computed default must follow the entry they look at. With
+// DefaultColWidth 80, a FixedColWidth of 80 is left out and one of 64 is written, although 64 is
+// its plain default. Likewise Ctl3D follows Flat: with Flat false, Ctl3D true is left out and
+// false is written.
 const TPropertyTable& TRevUvarorEvur::PublishedProperties() const {
   using P = TPropertyOf<TRevUvarorEvur>;
   using G = TRevUvarorEvur;
@@ -187,9 +198,8 @@
        // comes first, and the fixed width, the width of column 0, is written
        // whenever it differs from it.
        P::Integer(u"DefaultColWidth", &G::DefaultColWidth, &G::SetDefaultColWidth, {.Default = 64}),
-       P::Integer(
-           u"FixedColWidth", &G::FixedColWidth, &G::SetFixedColWidth,
-           {.Default = 64, .DefaultAfterEarlierEntries = [](G& grid) -> int64_t { return grid.DefaultColWidth(); }}),
+       P::Integer(u"FixedColWidth", &G::FixedColWidth, &G::SetFixedColWidth,
+                  {.Default = 64, .DefaultAfterEarlierEntries = &G::DefaultColWidth}),
        // The constructor makes it DefaultRowHeight (22): with 21 declared a
        // fixed row height of 21 would not be written and read back as 22.
        P::Integer(u"FixedRowHeight", &G::FixedRowHeight, &G::SetFixedRowHeight, {.Default = 22}),
@@ -264,9 +274,7 @@
        P::Text(u"InvalidEntryText", &G::InvalidEntryText, &G::SetInvalidEntryText),
        P::Enumeration(u"InvalidEntryIcon", &G::InvalidEntryIcon, &G::SetInvalidEntryIcon, kInvalidEntryIconNames,
                       {.Default = ieWarning}),
-       // Written whenever it is not the initial format, an empty one too.
-       P::Text(u"FloatFormat", &G::FloatFormat, &G::SetFloatFormat,
-               {.Stored = [](G& grid) { return grid.FloatFormat() != G::kInitialFloatFormat; }}),
+       InitialTextProperty(u"FloatFormat", &G::FloatFormat, &G::SetFloatFormat, G::kInitialFloatFormat),
        P::Boolean(u"AlwaysValidate", &G::AlwaysValidate, &G::SetAlwaysValidate, {.Default = false}),
        P::Boolean(u"Modified", &G::Modified, &G::SetModified, {.Default = false}),
        // The thin scroll type takes the system bars away: it comes first, so
@@ -300,9 +308,8 @@
        P::Boolean(u"FilterActive", &G::FilterActive, &G::SetFilterActive, {.Default = false}),
        P::Boolean(u"FilterDropDownAuto", &G::FilterDropDownAuto, &G::SetFilterDropDownAuto, {.Default = false}),
        P::Boolean(u"FilterDropDownCheck", &G::FilterDropDownCheck, &G::SetFilterDropDownCheck, {.Default = false}),
-       // Written whenever it is not the initial one, an empty one too.
-       P::Text(u"FilterDropDownClear", &G::FilterDropDownClear, &G::SetFilterDropDownClear,
-               {.Stored = [](G& grid) { return grid.FilterDropDownClear() != G::kInitialFilterDropDownClear; }}),
+       InitialTextProperty(u"FilterDropDownClear", &G::FilterDropDownClear, &G::SetFilterDropDownClear,
+                           G::kInitialFilterDropDownClear),
        P::Integer(u"FilterDropDownRow", &G::FilterDropDownRow, &G::SetFilterDropDownRow, {.Default = 0}),
        P::Boolean(u"FilterNormalCellsOnly", &G::FilterNormalCellsOnly, &G::SetFilterNormalCellsOnly, {.Default = true}),
        P::Boolean(u"AutoFilterUpdate", &G::AutoFilterUpdate, &G::SetAutoFilterUpdate, {.Default = true}),
